The "help" word of sub-option lists works only when it is the entire argument. A user who adds it to a list being typed, as in "verbose,help", gets "unknown option" instead of the table, and even "help," with a trailing comma fails. There is also no way to ask about a few related options in a long table. Please accept "help" as an item in a list, and let "help=NAME" show just the documented options whose names begin with NAME. A NAME that fits no documented option should be refused as unknown. Plain "help" must keep its present output.

Today parse_suboption_list recognises help through a single strcmp of the entire text against "help", made before the first token is taken. Everything else goes through the token loop, where a word that matches no entry ends in the branch that logs "unknown option" when noisy is set. So help is a special form of the argument and not an item of the list, although the user sees a list of items separated by commas.

Take a table with the documented entries show-photos, show-policy-urls and verbose. With "verbose,help" the strcmp fails, verbose is accepted, and then the token "help" finds no entry, so the user reads "unknown option `help'". With "help=show" the first token already fails, and the message names `help=show'. In both cases the text shows plainly what the user wants, and the table needed to answer it is at hand.

I put the new test in the branch for a name without a matching entry, not ahead of the lookup. Every text that gets there is refused today, so no list that is accepted now can change its meaning. If some table has an entry that the word help selects, that entry keeps winning inside a list. Testing every token before the lookup would be slightly shorter, but it could take a working option away from such a table.

The existing strcmp for the entire text stays in front of the loop. It guarantees that plain "help" lists the table whatever the entries are called, which is the behaviour callers have now. It passes an empty prefix, and an empty prefix fits every name, so the same entries are printed with the same column width as before.

For "help=NAME" the value comes from split_option_value, which the parser uses for other options and which returns NULL when the token has no "=". A missing value becomes the empty prefix, so "verbose,help" prints the full table. "help=" with nothing after it has an empty value and does the same, which seems the most natural reading of an unfinished request.

print_suboption_help needs one rule for which entries it shows, because it walks the table twice, once to measure the column and once to print. I put that rule into help_lists: the entry must have a help text and its name must begin with the prefix, compared with ascii_strncasecmp. Using it in both loops keeps the column as wide as the longest name that is really printed. In my example the full list is 16 wide because of show-policy-urls, so show-photos is followed by 7 blanks. With "help=show-ph" only show-photos is printed, the width is 11, and 2 blanks follow the name.

A prefix that fits nothing needs an answer. Printing nothing and exiting with code 0 would look like success, and printing the full table would hide a typing mistake. So print_suboption_help returns in that case, and the parser continues to the message it already has, with tok now pointing at the prefix. "help=shwo" therefore logs "unknown option `shwo'" if noisy is set, and returns 0. This means the function can no longer be [[noreturn]]. With an empty prefix it still always exits, even for a table without any help texts, so the pointer assigned to tok afterwards cannot be NULL.

Entries without a help text stay hidden. A prefix that fits only such entries is treated like one that fits nothing, so help does not reveal an option that the table deliberately leaves out. A negated token must not count either: "no-help" reaches the branch with its first three characters skipped, so tok reads "help", and only the negated flag tells the two apart. Without that condition "no-help" would print the table, which nobody asks for by writing it.

I keep the word itself in small letters, as the present strcmp does, while the prefix ignores case. A help request also exits regardless of noisy, which is what plain "help" already does. Items are handled in order, so an unknown name in front of "help" is still refused first, and bits set by earlier items do not matter because the run ends. Callers such as the export option parser pass their text straight through, so they gain this without any change.

Tests should pin down that "verbose,help" and "help," exit with code 0 and print the same lines as "help", and that "help=show" leaves verbose out. They should also check that "help=shwo" and "no-help" return 0 without listing anything, and that a prefix fitting only a hidden entry is refused. A table with an entry named help is worth one case too, to confirm that inside a list such as "verbose,help" the entry is selected and its bit is set.

@@ -3,9 +3,11 @@
  * `opt`, whose compliance field compliance_fallback also resets. Text expansion collects its
  * pieces in a size-limited buffer object and hands the finished string to the caller. Sub-option
  * parsing works inside the caller's own buffer: one function cuts off a token, another splits its
- * value, and the parser stores bits and pointers into that buffer. The once-per-run notices each
- * remember in a static flag of their own that they have been shown. Algorithm checks apply an
- * upper bound to the id before they ask the cipher, digest or public-key registry.
+ * value, and the parser stores bits and pointers into that buffer. The item "help" of such a list
+ * prints the options, or those whose names begin with its value, and ends the run. The
+ * once-per-run notices each remember in a static flag of their own that they have been shown.
+ * Algorithm checks apply an upper bound to the id before they ask the cipher, digest or public-key
+ * registry.
  */
 #include "frontend/misc.h"
 
@@ -323,15 +325,33 @@
 
 namespace {
 
-[[noreturn]] void print_suboption_help(const suboption* table) {
-  // Kept as int because the "*" in the printf format takes an int; entries without help text do
+// Whether a help request for `prefix` lists the entry. Entries without help text stay hidden. The
+// prefix is compared without case, and an empty one fits every name.
+bool help_lists(const suboption* e, const char* prefix) {
+  return e->help && !ascii_strncasecmp(prefix, e->name, std::strlen(prefix));
+}
+
+// Whether the name of a token, its first `name_len` bytes, is the word "help" in small letters.
+bool is_help_token(const char* token, size_t name_len) {
+  return name_len == 4 && !std::strncmp(token, "help", name_len);
+}
+
+// Prints the entries that a help request for `prefix` lists and ends the run with code 0. Returns
+// only when `prefix` is not empty and fits no such entry, so that the caller can refuse it.
+void print_suboption_help(const suboption* table, const char* prefix) {
+  // Kept as int because the "*" in the printf format takes an int; entries that are not listed do
   // not widen the column.
   int width = 0;
+  bool any = false;
+  for (const suboption* e = table; e->name; e++) {
+    if (!help_lists(e, prefix)) continue;
+    any = true;
+    int len = static_cast<int>(std::strlen(e->name));
+    if (len > width) width = len;
+  }
+  if (!any && *prefix) return;
   for (const suboption* e = table; e->name; e++)
-    if (e->help && static_cast<int>(std::strlen(e->name)) > width)
-      width = static_cast<int>(std::strlen(e->name));
-  for (const suboption* e = table; e->name; e++)
-    if (e->help)
+    if (help_lists(e, prefix))
       std::printf("%s%*s%s\n", e->name, width - static_cast<int>(std::strlen(e->name)) + 2, "",
                   _(e->help));
   cleanup_and_exit(0);
@@ -341,8 +361,9 @@
 
 int parse_suboption_list(char* text, uint32_t* bits, const suboption* table, int noisy) {
   if (!text) return 1;
-  // Only the whole text "help" in small letters lists the table; this call does not return.
-  if (!std::strcmp(text, "help")) print_suboption_help(table);
+  // The whole text "help" lists the table whatever its entries are called; with an empty prefix
+  // this call does not return. "help" as one item of a longer list is handled in the loop.
+  if (!std::strcmp(text, "help")) print_suboption_help(table, "");
   char* cursor = text;
   while (char* tok = next_option_token(&cursor)) {
     // The prefix is dropped before the lookup, so table entries carry the positive name, and one
@@ -366,6 +387,14 @@
       return 0;
     }
     if (!found) {
+      // Tested only after the lookup, so that a table entry selected by this word keeps its
+      // meaning. "no-help" is no request for help.
+      if (!negated && is_help_token(tok, name_len)) {
+        char* prefix = split_option_value(tok);
+        print_suboption_help(table, prefix ? prefix : "");
+        // Still here, so there is a prefix and it fits no listed entry; the message names it.
+        tok = prefix;
+      }
       if (noisy) log_error(_("unknown option `%s'\n"), tok);
       return 0;
     }
